GetPathName does not recognise the roots of Windows extended-length paths. For a file directly on a drive, `\\?\C:\comet.dat`, the folder comes back without its root separator, and for a bare `\\?\UNC\server\share` it comes back as the server alone. Both roots should be kept whole, as "/" and "C:/" already are, because the shortened text no longer names the same folder.

RootLength knows two kinds of root: a drive letter at the very start of the text, and a leading slash. A path such as `\\?\C:\comet.dat` reaches it as "//?/C:/comet.dat". Its second character is a slash and not a colon, so the drive test fails and the function returns 1 for the leading slash. The drive behind the prefix is therefore treated as an ordinary folder name, although the comment on FolderOf promises that the root is never cut.

For "//?/C:/comet.dat" the last slash is at index 6 and the root length is 1, so GetPathName gives "//?/C:". Without the separator, that names the drive and not its root folder. With the prefix recognised, the root length is 7 and the result is "//?/C:/", which matches what "C:/comet.dat" gives. For "//?/UNC/server/share" the last slash is at index 14, and the result today is "//?/UNC/server", which is a machine and not a folder. With a root length of 20, the path comes back unchanged.

I keep the prefix in the result instead of stripping it in the slash conversion. Stripping would change the path that the caller passed in, and the UNC form would also have to be rewritten as "//server/share". I also leave a plain "//server/share" alone: on Linux, "//home/user" is an ordinary path with a doubled slash, and treating its first two names as a root would change its folder. The "//?/" prefix has practically no such second reading. The drive test moves into DriveLength, which takes a start position, so the plain and the prefixed drive share the same rule for "C:/" and "C:".

The share root ends at the share name and does not include a following slash. A file inside the share, "//?/UNC/server/share/a.dat", must still give "//?/UNC/server/share" without a trailing separator. If the share is missing, as in "//?/UNC/server" or "//?/UNC/server/", ExtendedRootLength returns 0 and RootLength falls back to 1 as it does now. The same happens for other names behind the prefix, such as a volume name. Repeated slashes between server and share are skipped, so an empty name is not taken for the share. The UNC marker is matched in upper case only, which is its documented spelling.

Tests should pin down both examples above, the bare "//?/C:", which should come back whole, and a file in a subfolder of a prefixed drive, whose folder should not change. A share with a file in it and a server without a share are worth covering too, as are "/file.txt" and "C:file", which must still give "/" and "C:". GetPathName has a char* form and a CString form, and the existing tests call both, so the new paths can go through both. SetExtension probably gives the same results as before, because a dot in the last name is its concern and not the root, but one prefixed file name should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Splits and rebuilds paths, asks Qt about files, and turns hours and degrees into sexagesimal
- * text. The path functions work on a copy in which backslashes have become slashes. The coordinate
+ * text. The path functions work on a copy in which backslashes have become slashes; the roots of
+ * Windows extended-length paths are recognised in that form and keep their prefix. The coordinate
  * functions replace a non-finite value with 0, pick the number of decimals from the mode, let
  * SplitRounded cut the magnitude into whole units, minutes and seconds, and then add the marks
  * and, for degrees, the sign. Nothing is kept between calls.
@@ -26,17 +27,43 @@
     return s;
 }
 
-// Length of the root prefix that must keep its separator: "/" or "C:/" (or "C:").
+// Length of the drive that starts at `from`: 3 for "C:/", 2 for "C:", 0 when there is none.
+size_t DriveLength(const std::string& s, size_t from)
+{
+    if (s.size() < from + 2 || s[from + 1] != ':' || !std::isalpha(static_cast<unsigned char>(s[from]))) {
+        return 0;
+    }
+    return (s.size() >= from + 3 && s[from + 2] == '/') ? 3 : 2;
+}
+
+// Root of a Windows extended-length path: "//?/C:/" (or "//?/C:") or "//?/UNC/server/share"; 0 for
+// any other text. The share root ends with the share's name, without the slash behind it.
+size_t ExtendedRootLength(const std::string& s)
+{
+    if (s.compare(0, 4, "//?/") != 0) return 0;
+    const size_t drive = DriveLength(s, 4);
+    if (drive > 0) return 4 + drive;
+    if (s.compare(4, 4, "UNC/") != 0) return 0;
+    const size_t serverEnd = s.find('/', 8);
+    if (serverEnd == std::string::npos) return 0;
+    const size_t share = s.find_first_not_of('/', serverEnd);
+    if (share == std::string::npos) return 0;  // a server alone is not a root
+    const size_t shareEnd = s.find('/', share);
+    return shareEnd == std::string::npos ? s.size() : shareEnd;
+}
+
+// Length of the root prefix that must stay whole: "/", "C:/" (or "C:") or an extended-length root.
 size_t RootLength(const std::string& s)
 {
-    if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
-        return (s.size() >= 3 && s[2] == '/') ? 3 : 2;
-    }
+    const size_t drive = DriveLength(s, 0);
+    if (drive > 0) return drive;
+    const size_t extended = ExtendedRootLength(s);
+    if (extended > 0) return extended;
     return (!s.empty() && s[0] == '/') ? 1 : 0;
 }
 
 // The root is never cut: "/file.txt" has its last slash at 0 and a root of 1, so "/" is returned,
-// and "C:file" without a slash gives "C:".
+// and "C:file" without a slash gives "C:". A bare "//?/UNC/server/share" is returned as it stands.
 std::string FolderOf(const char* path)
 {
     const std::string s = ToSlashes(path);
